The gain tests leave some of the arithmetic behind the "Gain" control unchecked. Nothing pins how a gain is limited to the steps of a loaded window, how the control's value is clamped (including not-a-number), how a level curve is read between its points, or how bank and boost number a capture group. An error there would shift the blend or the level of the amplifier without failing a test here.

Please cover these with worked values, check that the blend weights agree with the limited gain across the control's range, and check that model and cabinet levels hold their end values for all four groups.

The opening comment describes this test as covering the mapping from the "Gain" control to windows, weights, names and alignment delays. The two headers it includes declare more pure helpers than that. `clampGainToWindow`, `clampGain`, `interpolateGainCurve` and `captureGroup` all take part in turning a gain into sound, and none of them is called directly by a test here. If one of them is wrong, it can only show up through a result built on top of it, where the cause is hard to see.

`clampGainToWindow` matters most. Its contract is that a gain is limited to the first and last step of a window, which is the range that the window's captures and level curves cover. A window can still be sounding while the control has already moved beyond it, so out-of-range gains are normal input for this function. I want a table with gains inside the window, exactly on its ends and beyond them.

For the window 5, 6, 7 the expected values follow directly from the contract: 6.3 stays 6.3, 5.0 and 7.0 stay as they are, 4.9 becomes 5.0 and 7.1 becomes 7.0. Today no check evaluates any of these calls, so an implementation that limited to 1 to 9 instead would return 7.1 for the last one unnoticed. With the new table that result fails. The windows starting at 1 and 7 are included because they sit at the ends of the control, where 8.5 has to become 3.0 and 2.0 has to become 7.0.

The helper `windowFrom` needs a small addition first. It fills the three entries but leaves the window's own `profile` at its default of 0, which is not a step at all. For `windowFrom (5)` that means entries 5, 6, 7 under a window that claims step 0. I set it to `first + 1`, so the same call gives 6. The middle step is the right choice because a window centres on its step wherever it can, and a middle step lies between 2 and 8 when `first` lies between 1 and 7. The helper's comment also says that it serves the weight test, which stops being true, so I reword it.

Single worked values are good at showing what the weights should be, but they say little about the gains between them. The weights blend the two steps around the gain linearly, so there is a relation that holds everywhere: the steps averaged by their weights give back the gain, once it is limited to the window. At 6.3 in the window 5, 6, 7 this is 0.7 times 6 plus 0.3 times 7, which is 6.3. At 9.0 in the same window it is 7.0, because only the last entry sounds.

I check that relation for all seven windows and for gains from 0 to 10 in increments of 1/16. That increment is exact in binary, so the loop reaches 10.0 itself and covers 161 gains per window. The average alone is not enough, since a blend over all three entries could have the same mean. I therefore also require that no weight is negative, that the weights sum to 1, and that the first and last entries do not sound together. The last condition is a product of the two outer weights that has to be near zero.

An alternative would be to compute the expected weights inside the loop with the same formula that the production code probably uses. I prefer the average because it does not repeat an implementation, so a shared mistake in the formula cannot hide. It also ties `computeProfileWeights` to `clampGainToWindow`: if one of them changes its idea of the window's ends, the two stop agreeing.

`clampGain` is documented as returning a value within 1 to 9, and 1 when the input is not a number. The table uses 0.99 and 9.01 just beyond the ends, -3.0 and 20.0 far beyond them, both ends themselves, and 6.3 as a value that has to come back unchanged. The NaN case deserves its own row, because every ordered comparison with NaN is false and the result of a plain clamp then depends on how its comparisons are written. I leave infinities out, since the documented contract does not mention them by name.

For `interpolateGainCurve` I do not want to rely on the real level tables, whose values make a wrong neighbour hard to recognise. A synthetic curve is clearer. It has 65 points spaced 0.125 apart, rising by 1 per point up to gain 5 and by 3 per point above it. Gain 5 is point 32, so the kink sits in the middle of the curve.

The kink is what makes the test sharp. A straight ramp would give the same value even if the function extended the wrong segment, whereas here the two sides differ. At gain 4.9375 the result has to be 31.5, halfway between 31 and 32, and at 5.0625 it has to be 33.5, halfway between 32 and 35. Extending the lower segment would give 32.5 for the second input, which fails. At 8.9375 the last segment gives 126.5, and at 9.0 the final point gives 128, so reading past the last point or stopping one short is also caught.

The remaining gap concerns the groups. `captureGroup` gives bank the value 1 and boost the value 2, and the cabinet level is looked up by that number, so a swap would select the wrong trim. I loop over the four groups, derive the two flags from the number and require the function to return the same number.

In the same loop I compare the levels at -3.0 with those at 1.0, and at 20.0 with those at 9.0. This covers `ampModelLevelDb`, `cabinetLevelDb` and the three cabinet responses of `cabinetCurveDb`. The `clampGain` contract says that every gain-dependent part reads the control this way, so equal levels follow from it. I use a tolerance of 1e-5 instead of exact equality, because a function may limit its position in the table rather than the gain itself, and a rounding difference of that kind is no fault.

Everything stays within helpers that need no loaded model, so the tests remain fast and independent of each other. I also extend the opening comment to name the limits and the level curves, because the file then states what it really covers. No production code has to change, and the worked values already in place keep their role beside the new relation.

@@ -1,4 +1,5 @@
-// The pure mapping from the "Gain" control to windows, weights, names and alignment delays.
+// The pure mapping from the "Gain" control to windows, weights, names and alignment delays, the
+// limits put on the control's value, and the level curves read at it.
 #include "processor/AmpModelWindow.h"
 #include "processor/GainCurves.h"
 
@@ -12,10 +13,11 @@
 // Checks the arithmetic that turns a gain value into capture steps, blend weights, names, delays
 // and levels in dB, against worked values. A gain is rounded to a step, a step determines a window
 // of three adjacent steps, and the weights divide the blend between the entries of such a window.
-// windowFrom builds a window of consecutive steps for the weight test. The tests share no state.
+// windowFrom builds a window of consecutive steps around its middle step. The tests share no state.
 zalmor::AmpModelWindow windowFrom (int first)
 {
     zalmor::AmpModelWindow w;
+    w.profile = first + 1;
     for (int i = 0; i < 3; ++i)
         w.entries[(size_t) i].profile = first + i;
     return w;
@@ -42,6 +44,20 @@
     const int firstFor[10] = { 0, 1, 1, 2, 3, 4, 5, 6, 7, 7 };
     for (int step = 1; step <= 9; ++step)
         EXPECT_EQ (zalmor::firstWindowStep (step), firstFor[step]) << step;
+}
+
+TEST (WindowMath, GainIsLimitedToTheStepsOfTheWindow)
+{
+    // The window 5, 6, 7 covers the gains from 5 to 7, both ends included.
+    const struct
+    {
+        int first;
+        float gain;
+        float limited;
+    } cases[] = { { 5, 6.3f, 6.3f }, { 5, 5.0f, 5.0f }, { 5, 7.0f, 7.0f }, { 5, 4.9f, 5.0f },
+                  { 5, 7.1f, 7.0f }, { 1, 8.5f, 3.0f }, { 7, 2.0f, 7.0f }, { 7, 9.7f, 9.0f } };
+    for (const auto& c : cases)
+        EXPECT_EQ (zalmor::clampGainToWindow (windowFrom (c.first), c.gain), c.limited) << c.first << " " << c.gain;
 }
 
 TEST (WindowMath, WeightsBlendTheTwoStepsAroundTheGain)
@@ -65,6 +81,29 @@
         for (size_t i = 0; i < 3; ++i)
             EXPECT_NEAR (w[i], c.weights[i], 1e-5f) << "window " << c.first << " gain " << c.gain << " entry " << i;
         EXPECT_NEAR (w[0] + w[1] + w[2], 1.0f, 1e-6f);
+    }
+}
+
+TEST (WindowMath, WeightsAverageTheStepsToTheLimitedGain)
+{
+    // A linear blend of two steps has the gain itself as its weighted mean. The gains run past both
+    // ends of the control, and the first and last entries never sound together.
+    for (int first = 1; first <= 7; ++first)
+    {
+        const auto window = windowFrom (first);
+        for (float gain = 0.0f; gain <= 10.0f; gain += 0.0625f)
+        {
+            const auto w = zalmor::computeProfileWeights (window, gain);
+            float mean = 0.0f;
+            for (size_t i = 0; i < 3; ++i)
+            {
+                EXPECT_GE (w[i], 0.0f) << "window " << first << " gain " << gain << " entry " << i;
+                mean += w[i] * (float) window.entries[i].profile;
+            }
+            EXPECT_NEAR (mean, zalmor::clampGainToWindow (window, gain), 1e-5f) << "window " << first << " gain " << gain;
+            EXPECT_NEAR (w[0] + w[1] + w[2], 1.0f, 1e-5f) << "window " << first << " gain " << gain;
+            EXPECT_NEAR (w[0] * w[2], 0.0f, 1e-6f) << "window " << first << " gain " << gain;
+        }
     }
 }
 
@@ -94,6 +133,35 @@
     EXPECT_EQ (zalmor::captureAlignmentDelay (3, 10), 0);
 }
 
+TEST (GainCurves, ClampedGainStaysWithinOneToNineAndReadsNaNAsOne)
+{
+    const struct
+    {
+        float gain;
+        float clamped;
+    } cases[] = { { -3.0f, 1.0f }, { 0.99f, 1.0f }, { 1.0f, 1.0f }, { 6.3f, 6.3f }, { 9.0f, 9.0f },
+                  { 9.01f, 9.0f }, { 20.0f, 9.0f }, { std::numeric_limits<float>::quiet_NaN(), 1.0f } };
+    for (const auto& c : cases)
+        EXPECT_EQ (zalmor::clampGain (c.gain), c.clamped) << c.gain;
+}
+
+TEST (GainCurves, InterpolationRunsStraightBetweenNeighbouringPoints)
+{
+    // The curve rises by 1 per point up to gain 5, its point 32, and by 3 per point above it, so a
+    // wrong point spacing or a wrong pair of neighbours changes the result.
+    zalmor::GainCurve curve {};
+    for (size_t i = 0; i < curve.size(); ++i)
+        curve[i] = i <= 32 ? (float) i : 3.0f * (float) i - 64.0f;
+    const struct
+    {
+        float gain;
+        float level;
+    } cases[] = { { 1.0f, 0.0f }, { 1.0625f, 0.5f }, { 1.125f, 1.0f }, { 4.9375f, 31.5f }, { 5.0f, 32.0f },
+                  { 5.0625f, 33.5f }, { 8.9375f, 126.5f }, { 9.0f, 128.0f }, { -3.0f, 0.0f }, { 20.0f, 128.0f } };
+    for (const auto& c : cases)
+        EXPECT_NEAR (zalmor::interpolateGainCurve (curve, c.gain), c.level, 1e-3f) << c.gain;
+}
+
 TEST (GainCurves, ModelLevelFollowsItsTablesAndTheLowGainTerm)
 {
     // 11-point value at x = 6.25 is -0.61, the fine curve at 6 is -2.388.
@@ -133,4 +201,22 @@
     EXPECT_NEAR (zalmor::cabinetLevelDb (7, 1.0f), -2.42f, 1e-5f); // group clamped to 3
     EXPECT_NEAR (zalmor::cabinetLevelDb (0, 1.4f), -0.62f + 0.17f * 0.5f, 1e-5f);
 }
+
+TEST (GainCurves, EveryGroupHoldsItsLevelsBeyondTheEndsOfTheGain)
+{
+    const float outsideAndEnd[2][2] = { { -3.0f, 1.0f }, { 20.0f, 9.0f } };
+    for (int group = 0; group < 4; ++group)
+    {
+        const bool bank = (group & 1) != 0, boost = (group & 2) != 0;
+        EXPECT_EQ (zalmor::captureGroup (bank, boost), group);
+        for (const auto& [outside, end] : outsideAndEnd)
+        {
+            EXPECT_NEAR (zalmor::ampModelLevelDb (bank, boost, outside), zalmor::ampModelLevelDb (bank, boost, end), 1e-5f);
+            EXPECT_NEAR (zalmor::cabinetLevelDb (group, outside), zalmor::cabinetLevelDb (group, end), 1e-5f);
+            for (int response = 1; response <= 3; ++response)
+                EXPECT_NEAR (zalmor::cabinetCurveDb (response, bank, boost, outside),
+                             zalmor::cabinetCurveDb (response, bank, boost, end), 1e-5f);
+        }
+    }
+}
 } // namespace
